Make run_simulator shut down cleanly when startup fails by exception. Today, if the status timer thread can't be created, or the on_listening callback throws, the exception destroys threads that are still running, and the whole process terminates. A caller that would handle the exception never gets the chance. Failing to create either loop thread should end the run as a failed worker thread does: the "Failed building the Runtime" line and code 101. Any other exception should reach the caller after the threads have stopped and joined, with 101 on the exit signal unless a code is already set.

The run owns two vectors of std::thread, workers and loops, and the threads in them use local variables of run_simulator such as hub and exit by reference. The function therefore relies on finish, which stops io, joins both vectors and closes the hub's queues. That works for each return that goes through finish. It does nothing for an exception, because finish is a plain lambda that somebody has to call.

The consequence is harsher than a leaked thread. When an exception unwinds run_simulator, the vectors are destroyed, and the destructor of a std::thread that is still joinable calls std::terminate. So from the moment the generator thread is in loops, an exception that leaves the function takes the process down, even if the caller has a handler for it.

Two sources of such exceptions stand out. The first is loop_thread: the std::thread constructor throws std::system_error when the system can't give another thread, and neither push_back into loops is inside a try block. The second is config.on_listening, a callback supplied from outside, which is called when both loops and the workers are already running. Tests are the likely users of that callback, and a throw from a test helper is quite possible.

The worker threads already show what should happen when a thread can't be created. Their start is wrapped in a try that catches std::system_error, prints "Failed building the Runtime: %s" and returns finish(101). The loop threads are started by the same function and depend on the same resource, so they should fail in the same way. At the moment the result depends on which thread happens to be refused.

Take the status timer as the first example, with a system that refuses the thread with "Resource temporarily unavailable". Under the present lines loop_thread throws, the unwinding destroys loops while the generator thread in it is joinable, and the process terminates. Under the new lines start_loop prints the "Failed building the Runtime" line with the system's text and returns false, and run_simulator returns finish(101). That wakes the generator, joins it and gives 101, unless the generator has already asked for another code.

The second example is an on_listening that throws std::runtime_error while both loops and two workers are running. Today the unwinding reaches four joinable threads and the process terminates. With the change, finish(101) runs during the unwinding, all four threads are joined, and the same std::runtime_error arrives at the caller. The exit signal then holds 101, provided that nothing requested a code earlier.

If the very first thread, the passing generator, is refused, nothing is running yet, so today the std::system_error simply leaves run_simulator. This is the one case where a caller can catch something now and gets a return value of 101 instead. I accept that difference, because the function's documented contract is to return the process exit code, and the failure is of the same sort as a refused worker. It does mean that the message now goes to standard error from here.

I want the thread-creation failure handled in one place, so start_thread creates the thread directly in the given vector, prints the message when creation fails and returns a bool. Using emplace_back with the callable also closes a small hole: with push_back, a failed allocation in the vector would destroy a temporary std::thread that is already running. With emplace_back the storage is there before the thread is constructed.

The worker body and the loop body have the same error handling in substance. The worker calls task_failure_logger, which passes a non-null exception to common::report_panic, and then requests code 1; loop_thread calls common::report_panic directly and requests code 1. Both can therefore go through start_thread. The only real difference is the thread name, so start_loop adds common::set_thread_name on top and the workers stay unnamed, as they are now.

For all other exceptions I use a small scope guard that calls finish(101) when run_simulator is left. One alternative is a try block around everything from the first loop to the end, with a catch-all that calls finish and rethrows. That would indent most of the function and still leave finish to be remembered by hand. Another is std::jthread, which joins in its destructor, but joining alone isn't enough here: the exit has to be requested and io stopped first, or the join may wait for the whole length of the run.

The guard also runs after an ordinary return, so finish must tolerate a second call. The exit signal keeps its first code, so the second request has no effect. Resetting the work guard and stopping io again are harmless. The joins are the problem, since joining a std::thread twice throws, and that is why finish now clears both vectors after joining them. The return value is computed before the guard runs, so it can't be altered by it.

The position of the guard matters. Local variables are destroyed in reverse order, so it has to come after the vectors and finish, and before the first thread starts. Placed directly below finish, it runs while everything the threads refer to is still alive. Objects created later, such as the style that is moved into accept_clients, are destroyed before the guard runs, which is safe because neither the loops nor the workers refer to them.

There is one limit to keep in mind. If nothing further up catches the exception, the program still ends through std::terminate, since this change only makes the exception catchable. Whether sim_main has such a handler still has to be checked, but that is a question for the caller. The code 101 on the signal matters mostly to somebody who passes in their own ExitSignal, and it matches what the other startup failures request.

A test should pass a RunConfig with tcp_port 0, its own ExitSignal and an on_listening that throws std::runtime_error. It should expect that exception from run_simulator and then find 101 in the signal, with passing settings that keep the generator from finishing first. A second test could have on_listening request code 7 before throwing and expect 7 to remain. A refused thread is hard to provoke portably, so I would rely on review for that path. The expected codes 101 and 1 in the existing run tests should hold, because finish still decides the returned code in the same way.

@@ -3,11 +3,14 @@
  * threads start, then the listener and its accept loop are set up, and worker threads run the
  * io_context behind them. The main thread then blocks on the exit signal. Returns go through
  * finish, because the threads refer to local variables of run_simulator and must be joined before
- * those are destroyed.
+ * those are destroyed. A scope guard calls finish when an exception leaves run_simulator.
  */
 #include "sim/run.hpp"
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,20 +34,47 @@
 
 constexpr std::string_view kRunTarget = "norvoc_sim";
 
-// Runs a blocking loop on a thread of its own; a failure escaping it ends the run with code 1.
-std::thread loop_thread(std::string name, ExitSignal& exit, std::function<void()> body) {
-  // An exception leaving a std::thread's function would terminate the process, hence the
-  // catch-all. The signal is held by reference, so it must outlive the thread.
-  return std::thread([name = std::move(name), &exit, body = std::move(body)] {
+// Starts a thread in `threads` that runs `body`; a failure escaping the body ends the run with
+// code 1. False, with a line on standard error, when the thread couldn't be created.
+bool start_thread(std::vector<std::thread>& threads, ExitSignal& exit, std::function<void()> body) {
+  try {
+    // An exception leaving a std::thread's function would terminate the process, hence the
+    // catch-all. The signal is held by reference, so it must outlive the thread.
+    threads.emplace_back([&exit, body = std::move(body)] {
+      try {
+        body();
+      } catch (...) {
+        common::report_panic(std::current_exception());
+        exit.request(1);
+      }
+    });
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "Failed building the Runtime: %s\n", e.what());
+    return false;
+  }
+  return true;
+}
+
+// Runs a blocking loop on a named thread of its own; the result is that of start_thread.
+bool start_loop(std::vector<std::thread>& threads, ExitSignal& exit, std::string name,
+                std::function<void()> body) {
+  return start_thread(threads, exit, [name = std::move(name), body = std::move(body)] {
     common::set_thread_name(name);
-    try {
-      body();
-    } catch (...) {
-      common::report_panic(std::current_exception());
-      exit.request(1);
-    }
+    body();
   });
 }
+
+// Calls `leave` when its scope is left, by a return or by an exception.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> leave) : leave_(std::move(leave)) {}
+  ~ScopeExit() { leave_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> leave_;
+};
 
 }  // namespace
 
@@ -62,28 +92,36 @@
   const auto finish = [&](int code) {
     // The first request wins, so the returned code may differ from the argument: if the generator
     // has asked for 1 before the listener fails, finish(101) returns 1. The request also wakes the
-    // generator from its pause, which its join would otherwise have to sit out.
+    // generator from its pause, which its join would otherwise have to sit out. A second call is
+    // harmless: the code stays as it is and no thread is left to join.
     exit->request(code);
     const int final_code = *exit->code();
     guard.reset();
     io.stop();
     for (auto& t : workers) t.join();
     for (auto& t : loops) t.join();
+    workers.clear();
+    loops.clear();
     hub.close_all();  // the queues must go before the runtime they belong to
     return final_code;
   };
+  // Destroying a thread that is still joinable terminates the process, so an exception must not
+  // get past the vectors above before finish has run. Declared after all that the threads use.
+  const ScopeExit finish_always([&] { finish(101); });
 
   logs::debug(kRunTarget, "Startup delay");
   // wait_for returns true only when a code is already set, so the 0 is ignored and that code is
   // returned.
   if (exit->wait_for(std::chrono::seconds(settings.startup_delay_secs))) return finish(0);
-  loops.push_back(loop_thread("passing generator", *exit, [&, settings] {
+  const bool generator_started = start_loop(loops, *exit, "passing generator", [&, settings] {
     passing_generator_loop(settings, hub, *exit, clock, random);
-  }));
+  });
+  if (!generator_started) return finish(101);
   logs::debug(kRunTarget, "Creating status timer");
-  loops.push_back(loop_thread("status timer", *exit, [&, settings] {
+  const bool timer_started = start_loop(loops, *exit, "status timer", [&, settings] {
     status_timer_loop(settings, hub, *exit, config.status_period);
-  }));
+  });
+  if (!timer_started) return finish(101);
 
   auto listener = open_listener(io.get_executor(), config.tcp_port.value_or(settings.tcp_port));
   if (!listener) {
@@ -116,22 +154,10 @@
   asio::co_spawn(io, accept_clients(std::move(*listener), hub, std::move(style)),
                  task_failure_logger());
 
-  try {
-    // A setting of 0 still gives one worker, as otherwise no thread would run the io_context.
-    for (std::size_t i = 0; i < std::max<std::size_t>(1, config.worker_threads); ++i) {
-      workers.emplace_back([&io, &exit] {
-        try {
-          io.run();
-        } catch (...) {
-          task_failure_logger()(std::current_exception());
-          exit->request(1);
-        }
-      });
-    }
-  } catch (const std::system_error& e) {
-    // A thread couldn't be created; finish joins the workers that did start.
-    std::fprintf(stderr, "Failed building the Runtime: %s\n", e.what());
-    return finish(101);
+  // A setting of 0 still gives one worker, as otherwise no thread would run the io_context.
+  for (std::size_t i = 0; i < std::max<std::size_t>(1, config.worker_threads); ++i) {
+    // On a failure finish joins the workers that did start.
+    if (!start_thread(workers, *exit, [&io] { io.run(); })) return finish(101);
   }
   if (config.on_listening) config.on_listening(port);
 
